The database tests that put records under a lock use keys that have no record yet. They therefore show that a pending record is missing for other processes, but not that an existing record survives while its replacement is pending. We want the tests to cover replacing an existing record under the lock in four cases: the lock is released normally, the holder dies, the session is closed without an unlock, and a put with bad arguments is refused while a replacement is pending. Most records are replaced rather than created, so losing the old text would matter.

The present checks on pending puts start from an empty key. In AHolderThatDiesLeavesNothing the child locks database 2, puts "1" under "a" and is killed, and the test then expects "a" to be absent. CloseDropsWhatWasNotUnlocked does the same within one process and also ends with absent(2, "a"). In both tests the state before the put is that no record exists, so the right outcome is always absence.

That leaves a gap, because absence cannot distinguish two behaviours. A platform that restores the state from before the lock passes, and so does one that cleans up by removing the keys it has touched. The second behaviour is harmless for a new key but destroys data for an existing one. The contract of the platform functions says that a failed call changes nothing, and the database class promises that puts under a lock become durable at unlock, together or not at all. Replacement is where that promise matters most, since there is old text to lose.

Take the close test as an example. With the present lines, a faulty close that deletes touched keys leaves "a" absent, and the test passes. With the new lines, "b" holds "old" before the session opens and gets "new" under the lock. The same faulty close leaves no record under "b", so stored(2, "b", "old") is false and the test fails. A correct close leaves "old" in place, and both the absence of "a" and the old text of "b" are confirmed.

I keep the new-key checks and add a second key beside them in the holder and close tests. Changing "a" itself into an existing record would be shorter, but it would give up the check that a dropped new record really is absent. With two keys, one lock covers a creation and a replacement at once, and each test states what must happen to both. In the close test I also open the session again and read "b" from this process, because a platform could drop the pending text for other processes and still hand it to its own caller.

The normal path needs a test of its own. ReplacesARecordUnderTheLockAtUnlock stores "old", then puts "longer" and afterwards "2" under the same lock. Reading after each put gives "longer" and then "2" in this process, while another process still finds "old". After the unlock the other process finds "2". The second text is shorter than the first on purpose: if a platform kept the earlier length, the result would not compare equal to "2".

Refused puts are the remaining case. RefusesBadRecordsWithoutHarm begins with a stored record and an open session, but it takes no lock, so it says nothing about a replacement that is already waiting. ARefusedPutLeavesThePendingOne has "1" pending over "old" and then tries a size of -1 and a last argument of 1. Both calls must return LMAINTE_HOST_DB_ARGUMENT. The pending "1" must still be readable here, "old" must still be what other processes see, and the unlock must succeed and store "1". I use only these two bad calls, because the aim is the state of the lock and not another full list of bad arguments.

The order of steps needs some care. The old records are written through store before the session opens and, in the holder test, before the child starts, so that writing them never competes with a held lock. In the holder's work the second put gets the same treatment as the first: when it fails, the child returns 1 before say_ready, and the assertion on is_ready stops the test rather than letting it pass on a put that never happened.

I leave out two neighbouring cases. An empty record put under the lock would depend on whether a size of 0 is accepted for a put, which would still have to be checked. A put without a lock while another process holds it probably gives the busy result, but that is a separate question from replacement. The cases I add rest on the documented behaviour of lock, put, unlock and close, so they need no change to the platform.

@@ -201,10 +201,27 @@
   EXPECT_TRUE(stored(2, "b", "2"));
 }
 
+TEST_F(PlatformDatabase, ReplacesARecordUnderTheLockAtUnlock) {
+  store(2, "a", "old");
+  ASSERT_EQ(scdb_open(2), 0);
+  ASSERT_EQ(scdb_lock(2), 0);
+  EXPECT_EQ(put(2, "a", "longer"), 0);
+  EXPECT_EQ(get(2, "a"), "longer");
+  // A later put under the same lock takes the place of the earlier one, its length included.
+  EXPECT_EQ(put(2, "a", "2"), 0);
+  EXPECT_EQ(get(2, "a"), "2");
+  // Other processes keep the old record until unlock; it is not gone in between.
+  EXPECT_TRUE(stored(2, "a", "old"));
+  EXPECT_EQ(scdb_unlock(2), 0);
+  EXPECT_TRUE(stored(2, "a", "2"));
+}
+
 TEST_F(PlatformDatabase, AHolderThatDiesLeavesNothing) {
+  store(2, "b", "old");
   Child holder([&](const auto &say_ready) {
     // The holder goes through the platform: it locks and puts, then dies without an unlock.
     if (scdb_open(2) != 0 || scdb_lock(2) != 0 || put(2, "a", "1") != 0) return 1;
+    if (put(2, "b", "new") != 0) return 1;
     say_ready();
     pause();
     return 0;
@@ -212,7 +229,9 @@
   ASSERT_TRUE(holder.is_ready());
   holder.die();
   EXPECT_TRUE(lockable(2));
-  // Its death gave back the lock and dropped the pending put.
+  // Its death gave back the lock and dropped the pending puts: the new record is not there, and the
+  // one to be replaced is as it was.
+  EXPECT_TRUE(stored(2, "b", "old"));
   EXPECT_TRUE(absent(2, "a"));
 }
 
@@ -221,6 +240,20 @@
   EXPECT_EQ(put(2, "a", "1"), 0);
   EXPECT_TRUE(stored(2, "a", "1"));
   EXPECT_TRUE(lockable(2));
+}
+
+TEST_F(PlatformDatabase, ARefusedPutLeavesThePendingOne) {
+  store(2, "a", "old");
+  ASSERT_EQ(scdb_open(2), 0);
+  ASSERT_EQ(scdb_lock(2), 0);
+  ASSERT_EQ(put(2, "a", "1"), 0);
+  EXPECT_EQ(lcmn_scdb_put(2, Key("a").text, "2", -1, 0), LMAINTE_HOST_DB_ARGUMENT);
+  EXPECT_EQ(lcmn_scdb_put(2, Key("a").text, "2", 1, 1), LMAINTE_HOST_DB_ARGUMENT);
+  // The refused puts neither dropped the pending record nor made it visible to others early.
+  EXPECT_EQ(get(2, "a"), "1");
+  EXPECT_TRUE(stored(2, "a", "old"));
+  EXPECT_EQ(scdb_unlock(2), 0);
+  EXPECT_TRUE(stored(2, "a", "1"));
 }
 
 TEST_F(PlatformDatabase, RefusesBadRecordsWithoutHarm) {
@@ -239,13 +272,19 @@
 }
 
 TEST_F(PlatformDatabase, CloseDropsWhatWasNotUnlocked) {
+  store(2, "b", "old");
   ASSERT_EQ(scdb_open(2), 0);
   ASSERT_EQ(scdb_lock(2), 0);
   ASSERT_EQ(put(2, "a", "1"), 0);
+  ASSERT_EQ(put(2, "b", "new"), 0);
   // A close under the lock gives the lock back and drops the puts made under it.
   EXPECT_EQ(scdb_close(2), 0);
   EXPECT_TRUE(lockable(2));
   EXPECT_TRUE(absent(2, "a"));
+  EXPECT_TRUE(stored(2, "b", "old"));
+  // A new session in this process reads the old record as well, not the dropped one.
+  ASSERT_EQ(scdb_open(2), 0);
+  EXPECT_EQ(get(2, "b"), "old");
 }
 
 TEST_F(PlatformDatabase, AChildOfForkIsRefusedUntilItOpensAnew) {
